While the directory chooser is open, its drive box and directory list show what was on disk when they were last read. A folder made in a file manager, or a stick just plugged in, does not appear until the user closes the chooser or moves. Pressing F5 should read both again and keep the user's place in the list. If the current directory has been deleted, F5 should go to the closest directory above it that still exists. Backspace, and choosing a drive whose last visited directory was deleted, should also skip deleted directories instead of failing.

The chooser reads the disk at two moments: when it is shown, through Refresh, and when the user moves, through Move_To. Between those moments nothing asks the disk again. If I open the chooser, notice that I still need a folder, and make it in a file manager, the list does not show it. The drive box is worse off, because a move rereads only the directory. Only a new showing reads the volumes.

Deleted directories cause a second problem with the same root. DriveComboBox1Change takes its target from last_directory_on_volume_ and passes it to Move_To without asking whether it still exists. Move_To enters the directory before it changes anything and throws when that fails. The remembered entry therefore stays as it was, and choosing that drive again fails in the same way. One deleted folder is enough to make the drive box useless for that volume until some other move on it records a different directory.

Backspace has a smaller version of this. It computes the parent of directory_ as a string and moves there. If somebody deleted the parent together with the current directory, the move throws, although a directory further up would do.

I want an explicit key, F5, and no automatic rereading. Rereading whenever the window becomes active looks attractive, but a reread may have to report an unreadable directory. If the application reports that in a message box, closing the box would activate the chooser again and could raise the same error again. A file system watcher would avoid that loop, but it would change the list under the user's hands, perhaps between looking at a row and pressing Space. F5 acts only when it is asked to.

A QShortcut on the dialog suits this better than another branch in eventFilter. The filter's key handling is only for DirectoryListBox1, while F5 should work from the drive box and the buttons too. I turn auto-repeat off, so that holding the key down does not read the disk over and over.

F5 cannot simply call Refresh. Refresh deliberately shows an unreadable directory as one without subdirectories and makes no move, which is right for opening the dialog but would leave the user standing in a deleted directory. The shortcut instead rereads the volumes, refills the drive box, and goes through Move_To. That also makes the shown directory the working directory again, which matters when a directory was deleted and then recreated under the same name. Both paths need the drive box filled, so that loop becomes Fill_Drive_Box, and Refresh uses it as well.

The order inside the shortcut matters when the move fails. Refilling the combo box disturbs its current index, so Show_Volume has to run before Move_To, just as it already does in DriveComboBox1Change. If the directory exists but cannot be read, the exception leaves as it does for any other move. The list keeps its rows and its highlight, and the drive box already holds the new volumes with the right one selected.

For deleted directories I need a precise meaning of gone. Read_Subdirectories returns the system's error number, and I count only ENOENT and ENOTDIR. A directory without read permission still exists, so skipping it silently would hide the real reason, and Move_To should go on reporting it. Nearest_Remaining climbs while the directory is gone and stops at a given top. For F5 and Backspace the top is "/".

For the drive box the top must be the volume itself. If I climbed to "/" there, choosing a stick that has been pulled out could land the user in a directory on a different volume without a word. With the volume as the limit, a volume that is gone is still handed to Move_To and fails as it does today. The remembered directory was recorded under the volume that holds it, so climbing from it reaches the volume's path.

Take a volume "/media/usb" whose remembered directory is "/media/usb/bells/old", and suppose "old" has been deleted. Today target is "/media/usb/bells/old", Move_To throws, and the next attempt gives the same result. With the change, Nearest_Remaining finds "old" gone, tries "/media/usb/bells", finds it, and the move succeeds. If "bells" is gone too, target becomes "/media/usb".

Keeping the place in the list needs its own care, because a move fills the list afresh and probably highlights the current directory. Row numbers alone are not enough, since a new folder shifts everything sorted after it. TList_Place therefore records the path of each row, the highlighted row and the first visible row, and looks the paths up after the refill. If the highlighted directory is gone, it takes the nearest survivor below, then the nearest above. It puts the first visible row back at the top and finally scrolls only as far as the highlight needs. A highlight that the user had scrolled out of sight therefore comes back into view, which I accept.

As an example, let "/home/u/sounds" hold alpha, beta and gamma. The rows for "/", "home", "u" and "sounds" are 0 to 3, so beta is row 5 and is highlighted. Another program deletes beta and creates chimes. Today F5 does nothing in this dialog and beta stays listed. With the change, row 5 becomes chimes and gamma stays at row 6. Beta's path is not found, the next old path is gamma's, and the highlight goes to row 6. Had beta survived, it would still be highlighted by its path, even though chimes would push gamma down to row 7.

Backspace shares the climbing, so its parent computation moves into Parent_Of with the same expression. For "/a/b" it still gives "/a", and for "/a" it still gives "/". When the parent exists, Nearest_Remaining returns it unchanged, so ordinary use behaves as before. The loop ends because "/" is the top in that case and is never climbed past.

Tests should open the chooser on a temporary tree, create and delete folders, press F5, and check the rows, the highlight and Directory(). They should also give a volume source whose list grows between two presses, and check that the drive box follows while it still names the current volume. Two more cases belong there: a deleted current directory followed by F5 or Backspace, and a drive whose remembered directory has been deleted. A volume that cannot be entered must still fail and leave Directory() alone, which the existing GUI tests probably cover in part with their locked volume.

@@ -1,14 +1,17 @@
 /*
  * Implements the directory chooser. Its controls are made from its table at the first showing, and
- * every later showing reads the volume list and the current directory again. The drive box, a
- * double click, Space and Backspace all move through Move_To, which enters the directory before it
- * changes directory_ and the list. Show_Directory fills the list from Directory_Rows, remembers
+ * every later showing reads the volume list and the current directory again, as F5 does while the
+ * dialog is open. The drive box, a double click, Space, Backspace and F5 all move through Move_To,
+ * which enters the directory before it changes directory_ and the list. The drive box, Backspace
+ * and F5 pass over directories that have been deleted and take the nearest one above that remains.
+ * Show_Directory fills the list from Directory_Rows, remembers
  * the directory for its volume, and selects that volume in the drive box. Each row keeps its full
  * path and indentation level in item data roles, and a delegate paints the indent.
  */
 #include "qt/Directory_Select_Dlg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "clock/Directory_Select_Dlg_Table.h"
@@ -70,6 +74,102 @@
     int indent_step_;
     int row_height_;
 };
+
+// Where the user stands in the directory list: the highlighted row and the first one in view. It is
+// taken before the list is filled again and restored afterwards. Rows are found again by their
+// paths, since a directory made or deleted meanwhile shifts the rows after it.
+class TList_Place {
+public:
+    explicit TList_Place(const QListWidget& list)
+        : highlighted_row_(list.currentRow()), first_visible_row_(list.indexAt(QPoint(0, 0)).row())
+    {
+        for (int row = 0; row < list.count(); ++row)
+            paths_.append(Path_Of_Row(list, row));
+    }
+
+    void Restore(QListWidget& list) const
+    {
+        const int first_visible_row = Remaining_Row(list, first_visible_row_);
+        if (first_visible_row >= 0)
+            list.scrollToItem(list.item(first_visible_row), QAbstractItemView::PositionAtTop);
+        const int highlighted_row = Remaining_Row(list, highlighted_row_);
+        if (highlighted_row >= 0)
+            list.setCurrentRow(highlighted_row);
+        // Scrolls only when new rows have pushed the highlighted one out of view.
+        list.scrollToItem(list.currentItem());
+    }
+
+private:
+    static QByteArray Path_Of_Row(const QListWidget& list, int row)
+    {
+        return list.item(row)->data(Path_Role).toByteArray();
+    }
+
+    // The row that shows `path` now, or -1.
+    static int Row_Of_Path(const QListWidget& list, const QByteArray& path)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            if (Path_Of_Row(list, row) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    // Where the directory of the old row `old_row` stands now. When it is gone, the nearest old
+    // row that remains stands in for it: first those below it, then those above it. -1 for none.
+    int Remaining_Row(const QListWidget& list, int old_row) const
+    {
+        if (old_row < 0)
+            return -1;
+        for (qsizetype below = old_row; below < paths_.size(); ++below) {
+            const int row = Row_Of_Path(list, paths_.at(below));
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype above = old_row - 1; above >= 0; --above) {
+            const int row = Row_Of_Path(list, paths_.at(above));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QList<QByteArray> paths_;  // every old row's path, from the top
+    int highlighted_row_;
+    int first_visible_row_;
+};
+
+// The directory one level up; "/" for the root itself.
+std::string Parent_Of(const std::string& directory)
+{
+    return directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1));
+}
+
+// True when no directory stands at the path any more. One that exists but cannot be read is not
+// gone: a move to it must go on failing with its own error.
+bool Is_Gone(const std::string& directory)
+{
+    const int error = Read_Subdirectories(directory).error;
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `directory` itself while it exists, else the nearest directory above it that does. The search
+// ends at `top`, one of its ancestors, which is returned unchecked.
+std::string Nearest_Remaining(std::string directory, const std::string& top)
+{
+    while (directory != top && Is_Gone(directory))
+        directory = Parent_Of(directory);
+    return directory;
+}
+
+// Replaces the drive box's entries; which of them is current is left to Show_Volume.
+void Fill_Drive_Box(QComboBox& box, const std::vector<std::string>& volumes)
+{
+    box.clear();
+    const QIcon drive_icon = Drive_Glyph();
+    for (const auto& volume : volumes)
+        box.addItem(drive_icon, Shown_Text(volume));
+}
 
 }  // namespace
 
@@ -149,17 +249,30 @@
     DirectoryListBox1->installEventFilter(this);
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             &TDirectory_Select_Dlg::DirectoryListBox1DblClick);
+
+    // F5 reads the disk again from whichever control has the focus. Holding it down reads once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const TList_Place place(*DirectoryListBox1);
+        volumes_ = volume_source_();
+        Fill_Drive_Box(*DriveComboBox1, volumes_);
+        // Should the move fail, the box names the volume still shown and the list stays as it was.
+        Show_Volume();
+        // A move even when the directory is the same: one deleted and made again under its old name
+        // has to be entered anew to be the working directory.
+        Move_To(Nearest_Remaining(directory_, "/"));
+        place.Restore(*DirectoryListBox1);
+    });
 }
 
 void TDirectory_Select_Dlg::Refresh()
 {
     // Volumes come and go (a stick plugged in) between showings.
     volumes_ = volume_source_();
-    DriveComboBox1->clear();
-    const QIcon drive_icon = Drive_Glyph();
-    for (const auto& volume : volumes_)
-        DriveComboBox1->addItem(drive_icon, Shown_Text(volume));
-    // Unlike Move_To, this reading does not throw on an unreadable directory.
+    Fill_Drive_Box(*DriveComboBox1, volumes_);
+    // Unlike Move_To, this reading does not throw on an unreadable directory. Nor does it leave a
+    // deleted one: opening the dialog makes no move, and F5 is there to ask for it.
     TSubdirectory_Listing listing = Read_Subdirectories(directory_);
     Show_Directory(listing.names);
 }
@@ -218,7 +331,10 @@
     const std::string& volume = volumes_[static_cast<std::size_t>(index)];
     const auto last = last_directory_on_volume_.find(volume);
     // Goes back to the directory last shown on that volume, or to the volume's top the first time.
-    const std::string target = last == last_directory_on_volume_.end() ? volume : last->second;
+    // If that directory has been deleted since, the nearest one above it serves instead. The search
+    // ends at the volume's top, so that it never strays onto another volume.
+    const std::string target =
+        last == last_directory_on_volume_.end() ? volume : Nearest_Remaining(last->second, volume);
     // Should the move fail, the box goes on naming the volume still shown.
     Show_Volume();
     Move_To(target);
@@ -236,7 +352,8 @@
 }
 
 // Enter belongs to OK from every control, so the list takes other keys to
-// move: Space enters the highlighted row and Backspace goes up one level.
+// move: Space enters the highlighted row and Backspace goes up one level,
+// or further when the directories just above have been deleted.
 // Errors leave here as exceptions for the application's top-level handler.
 bool TDirectory_Select_Dlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -249,7 +366,7 @@
         }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
             if (directory_ != "/")
-                Move_To(directory_.substr(0, std::max<std::size_t>(directory_.rfind('/'), 1)));
+                Move_To(Nearest_Remaining(Parent_Of(directory_), "/"));
             return true;
         }
     }
